A SourceStruct can end up with curves that its intensity functions cannot interpolate correctly. TakeSourceDistribution keeps points in whatever order they arrive, and a version 2 or 3 archive that fails partway leaves a mixture of old fields, new fields and half-read points.

Points taken from a SourceDistribution should end up in ascending energy, lines as well as continuum, and points whose energy is not finite should be left out. When loading an archive throws, the record should keep the contents it had before. Stored formats and successful archive loads must stay as they are, because saved spectra depend on them.

The file comment says that the intensity functions rely on energy order when they interpolate. The registry and the archive both honour that, since ToPoints and ReadPoints finish with SortByEnergy. Two ways of filling the record do not: TakeSourceDistribution, and an archive load that is interrupted by an exception. I treat them as one problem, because in both cases the record is left holding a curve that breaks the order the rest of the class depends on.

TakeSourceDistribution copies source.continuum and source.lines point by point, and its own comment admits that the continuum must already be sorted for GetI to work. SourceDistribution documents its lists as ascending, and AddContinuum and AddLine insert in order, but the vectors are public members. Anyone who fills them directly can therefore hand over an unsorted list, and nothing here detects it.

A concrete case shows the effect. Take a continuum whose points arrive as energy 20 with intensity 200, energy 10 with intensity 100, and energy 30 with intensity 500. The interpolation helper looks for the first point above the requested energy, or the last point when there is none, and pairs it with the point before it. For energy 25 that pairs energy 10 with energy 30 and gives 400. Once the points are sorted, the pair is energy 20 and energy 30, and the result is 350, which is the correct value on that segment.

The archive case is less obvious. Serialize reads straight into the members: first the name, then type, voltage and current, then the continuum, then the lines. ReadPoints resizes the member vector before it reads any point and sorts only at the end. ReadEnergy throws on a NaN or infinite energy, so an exception in the middle of the loop is an ordinary outcome for a damaged file.

Suppose a version 3 archive announces three continuum points, with energies 10 and 20 followed by a NaN. Under the present code the caller catches an ArchiveError, but the record already has the new name, type, voltage and current. If its continuum held at most two points before, it now holds three entries: the two points that were read and a default point with energy 0 and intensity 0 at the end, so it is not sorted. The lines still belong to the previous source. With the new code the same archive throws the same error, and the record still holds exactly its previous contents.

The same mixture arises without a bad energy. If the count in front of the lines exceeds the data left in the archive, ReadInt32Count fails after the continuum has already been replaced. The record then pairs a new continuum with old lines. That is particularly misleading because a line's intensity is a multiple of the continuum beneath it, so the combination looks plausible but describes no source at all.

For the archive I build a complete SourceStruct in LoadRecord and assign it to *this only after both curves have been read. The members are strings, vectors and plain numbers, so the move assignment cannot fail halfway. I considered a try block that restores a saved copy, but it would copy the old curves on every load, including successful ones, and would need care on each exit path. Sorting or clearing the vectors in a catch handler would repair only the order and still leave old and new fields mixed.

LoadRecord covers versions 2 and 3, because they differ only in the leading name. For version 2 the name is simply not read, and a new SourceStruct starts with an empty one, so a successful load still leaves spectrumName empty. Type is still clamped to the range 0 to 2. Version 1 stays in Serialize: it reads two numbers and then clears the name, so a failure while reading them already leaves the record alone, and its rule of keeping the other fields does not fit a full replacement. An unknown version still raises ThrowBadIndex before any member is touched.

ReadPoints becomes a function that returns its vector instead of filling one passed by reference. With that signature nobody can hand it a live member and be left with a partly read list. The check of the count against 16 bytes per point stays in front of the allocation, and the sort still waits until all the points are in.

For the distribution I reuse the conversion that the registry already goes through. ToPoints becomes a template over the incoming point type, with small ToPoint overloads for DoublePair, SourceDataPt and CharLine. SourceDataPt stores intensity before energy, so the overloads copy by field name and keep that difference in one spot. Adding two sort calls to TakeSourceDistribution would be shorter, but it would leave a second copy of the conversion that could drift away from the first again.

Sorting alone is not enough when an energy is NaN, because comparisons with NaN give no usable order and the sort could leave the list scrambled. ToPoints therefore leaves out points whose energy is not finite. The registry reader already drops such points before they reach ToPoints, so registry results do not change. For a distribution I prefer dropping to throwing, since TakeSourceDistribution reports no errors today and its callers, several of which call it right after a tube has generated a spectrum, would not expect an exception. Intensities are passed through untouched, because they play no part in the order.

One effect is visible to callers: the position of a line in the record can differ from its position in the distribution when the distribution was unsorted or held a non-finite energy. A caller that used an index from one list in the other would notice. For sorted, finite input nothing moves, since SortByEnergy is stable and keeps equal energies in the order they came. Voltage and current are still taken over, and the name and type are still left alone.

No stored format changes, as the writing side is not involved. An archive that loads today gives the same members afterwards, and one that fails still fails with the same exception and with the same bytes consumed. The extra cost of a load is one temporary record whose vectors are moved rather than copied.

Tests should pin down both halves. For the distribution, I would use the three points above and expect 350 at energy 25, then add a point with a NaN energy and expect it to be missing, with an unsorted pair of lines checked the same way. For the archive, I would fill a record, load a version 3 archive with a NaN as its third continuum energy, expect the ArchiveError, and compare the record with a copy taken beforehand. A second archive with a valid continuum and an oversized line count should leave the record equally unchanged, and a version 2 archive should cover the name surviving a failed load.

@@ -1,13 +1,14 @@
 /*
  * Models an X-ray source as a continuum curve and a list of lines, together with voltage, current
- * and spectrum name. Points read from the registry or an archive are sorted by energy on the way
- * in, and the intensity functions rely on that order when they interpolate. The record also
- * exchanges its contents with SourceDistribution, which orders the fields of a continuum point
- * differently.
+ * and spectrum name. Points coming from the registry, an archive or a SourceDistribution are
+ * sorted by energy on the way in, and the intensity functions rely on that order when they
+ * interpolate. What an archive holds is taken over only once it has been read in full. Note that
+ * SourceDistribution orders the fields of a continuum point differently.
  */
 #include "velrix/source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "recordutil.h"
 #include "velrix/sourcedist.h"
@@ -20,30 +21,59 @@
 double Energy(const SourcePoint& p) { return p.energy; }
 double Intensity(const SourcePoint& p) { return p.intensity; }
 
-std::vector<SourcePoint> ToPoints(const std::vector<DoublePair>& pairs) {
+// The forms in which a point arrives from the registry and from a SourceDistribution. The fields
+// are copied by name, because SourceDataPt holds the intensity first.
+SourcePoint ToPoint(const DoublePair& p) { return {p.first, p.second}; }
+SourcePoint ToPoint(const SourceDataPt& p) { return {p.energy, p.intensity}; }
+SourcePoint ToPoint(const CharLine& l) { return {l.energy, l.intensity}; }
+
+// Converts a whole list and puts it in energy order; equal energies keep the order they came in.
+// A point whose energy is not finite has no place in that order and is left out.
+template <class T>
+std::vector<SourcePoint> ToPoints(const std::vector<T>& items) {
   std::vector<SourcePoint> out;
-  for (const DoublePair& p : pairs) out.push_back({p.first, p.second});
+  out.reserve(items.size());
+  for (const T& item : items) {
+    const SourcePoint p = ToPoint(item);
+    if (std::isfinite(p.energy)) out.push_back(p);
+  }
   detail::SortByEnergy(out, Energy);
   return out;
 }
 
 DoublePair ToPair(const SourcePoint& p) { return {p.energy, p.intensity}; }
 
-void ReadPoints(platform::Archive& ar, std::vector<SourcePoint>& points) {
+// Returns the points instead of filling a list of the caller's, so that an exception halfway
+// leaves no partly read curve behind.
+std::vector<SourcePoint> ReadPoints(platform::Archive& ar) {
   // Each point takes two doubles, 16 bytes, which bounds the count by the data left in the
   // archive.
-  points.resize(detail::ReadInt32Count(ar, 16));
+  std::vector<SourcePoint> points(detail::ReadInt32Count(ar, 16));
   for (SourcePoint& p : points) {
     p.energy = detail::ReadEnergy(ar);
     ar >> p.intensity;
   }
   // Sorting waits until all points are in, because the stored order is not relied on.
   detail::SortByEnergy(points, Energy);
+  return points;
 }
 
 void WritePoints(platform::Archive& ar, const std::vector<SourcePoint>& points) {
   ar << static_cast<int32_t>(points.size());
   for (const SourcePoint& p : points) ar << p.energy << p.intensity;
+}
+
+// Reads what follows the version number in versions 2 and 3. Version 2 is laid out like version 3
+// but without the name in front, so its name stays empty.
+SourceStruct LoadRecord(platform::Archive& ar, int32_t version) {
+  SourceStruct record;
+  if (version >= 3) ar >> record.spectrumName;
+  int32_t type = 0;
+  ar >> type >> record.voltage >> record.current;
+  record.type = std::clamp(type, 0, 2);
+  record.continuum = ReadPoints(ar);
+  record.lines = ReadPoints(ar);
+  return record;
 }
 }  // namespace
 
@@ -94,16 +124,15 @@
   for (const SourcePoint& p : lines) target.AddLine({p.energy, p.intensity, {}});
 }
 
-// Leaves the spectrum name and type alone, although SetSourceDistribution passes both on. Points
-// keep the order they arrive in, so the continuum must already be sorted by energy for GetI to
-// work.
+// Leaves the spectrum name and type alone, although SetSourceDistribution passes both on. The lists
+// of a SourceDistribution are open to direct changes, so their order is not relied on: both are
+// sorted by energy here. An index into source.lines therefore need not fit the lines of this
+// record.
 void SourceStruct::TakeSourceDistribution(const SourceDistribution& source) {
   voltage = source.energy;
   current = source.current;
-  continuum.clear();
-  for (const SourceDataPt& p : source.continuum) continuum.push_back({p.energy, p.intensity});
-  lines.clear();
-  for (const CharLine& l : source.lines) lines.push_back({l.energy, l.intensity});
+  continuum = ToPoints(source.continuum);
+  lines = ToPoints(source.lines);
 }
 
 void SourceStruct::ReadINI(const platform::RegKey& key) {
@@ -148,21 +177,15 @@
       spectrumName.clear();
       return;
     }
-    // Version 2 is laid out like version 3 but without the name in front.
+    // The new contents are put together separately and moved in once they are complete, so an
+    // exception from a damaged archive leaves this record as it was.
     case 2:
-      spectrumName.clear();
-      break;
     case 3:
-      ar >> spectrumName;
-      break;
+      *this = LoadRecord(ar, version);
+      return;
     default:
       platform::Archive::ThrowBadIndex("SourceSerialize");
   }
-  int32_t t = 0;
-  ar >> t >> voltage >> current;
-  type = std::clamp(t, 0, 2);
-  ReadPoints(ar, continuum);
-  ReadPoints(ar, lines);
 }
 
 }  // namespace velrix
